A picture whose event id has no matching row in EventTable is loaded, but it then appears in no event album and not under "No Event" either, and nothing tells the user. Such pictures should be listed under "No Event" with those that have no event at all, so that every loaded picture can be found in the event albums. The code that groups pictures by event and the code that matches tag entries to pictures should also be readable apart from read(), which does both inline today. Album order, album names and tag contents stay as they are.

The defect sits in how read() turns loaded media into event albums. It fills inEvent by the raw m.event value, then walks the EventTable rows and takes inEvent.value(id) for each, and finally takes inEvent.value(-1) for the "No Event" album. Only two kinds of key are ever read back: ids that some event row has, and -1. A picture filed under any other id stays in the hash and is dropped when read() returns.

Take an EventTable with one row, id 3 and name "Paris", and three photos: 26 with event_id 3, 27 with event_id 9 and 28 with event_id -1. Today inEvent holds the keys 3, 9 and -1. The loop over events produces "Paris" with photo 26, the last step produces "No Event" with photo 28, and photo 27 is in neither. If photo 27 is the only picture in the library, no event album appears at all, although its file resolved and it was loaded.

Nothing on this path reports the loss. refusePath is called only for rows whose path is relative or does not resolve, and photo 27 passes that check. The picture is still reachable through a tag that names it, because bySourceID does not depend on the event. That makes the gap harder to notice, since the same picture can show up in a tag album and be missing from the events.

The right home for such a picture is "No Event". As far as the database can say, it belongs to no event. Inventing an "Event 9" album would present something Shotwell has no row for, and the id would mean nothing to the user. Calling addProblem would explain the absence without giving the picture back, and the path itself is perfectly good. So I want the grouping step to treat an unlisted event id exactly like no event.

The simplest way is to collect the ids of the event rows first and choose the key while filing. A picture goes under its own event when that id is among the rows, and under the no-event key otherwise. For the example, the listed ids are just 3, so photo 26 is filed under 3, while photos 27 and 28 are both filed under -1. The result is "Paris" with photo 26 and "No Event" with photos 27 and 28.

I considered leaving the grouping alone and sweeping up the leftover keys of inEvent afterwards. That would iterate a QHash, whose order is not defined, so pictures from several missing events would land in "No Event" in an arbitrary order. Choosing the key while walking media keeps the combined list in the order of media, which is the order every event album already uses. In the example, photos 27 and 28 appear in whichever order they were loaded.

A row in EventTable with id -1 needs some care. Today the loop skips it, because the pictures under -1 get their own album. That check has to stay, since inEvent.value(-1) now holds the unlisted ones as well and would otherwise be shown twice. Whether -1 ends up in the set of listed ids makes no difference, because both branches of the choice then give the same key. An event row without pictures is still skipped, as Shotwell hides those.

The rule is small, but read() is a poor place for it. The function holds the loading, the path helper lambda, the event grouping, the path ranking and the parsing of tag entries in one body, so the decision about where a picture belongs is spread over a hash, a loop and a trailing if. I would rather have eventAlbums take the event rows and the media and return the finished list. Then the promise that every loaded picture lands in exactly one event album can be checked by reading a single function.

The tag half has a similar tangle. The key "thumb" plus 16 hex digits is built once when a row is loaded and again, with its own format string, when an old decimal entry is rewritten. The two must agree character for character or the lookup fails silently, so both should go through one function, sourceKey. The prefixes "thumb" and "video-" become named constants for the same reason, and the -1 that stands for no event gets the name kNoEvent.

Entry parsing moves into entryKey, and the work of one tag moves into taggedMedia. An entry "26" starts with a digit, so it becomes "thumb000000000000001a", and an entry "THUMB000000000000001A" is lowercased to the same key. Both match photo 26 today and both will match it afterwards. One difference in form is that the decimal branch returns without calling toLower, which is harmless because the hex digits arg produces are lowercase already and so is the prefix.

taggedMedia returns indices instead of paths. Sorting compares the precomputed ranks, so it needs the indices anyway, and read() keeps the naming of the tag and the ranking next to each other. The ranking stays outside because it has to run once for the whole library and not once per tag. A picture listed twice under one tag is still kept once, and an entry with no match is still skipped, since the lookup falls back to -1.

Loading remains in read(), because it calls refusePath, which is a protected member of PhotoLibrary. Turning it into a free function would need a callback or a second list of refusals for no gain. The helpers I pull out depend only on rows, media, the hash and the ranks, so they fit in the anonymous namespace and the class declaration does not have to change. The pointers that eventAlbums collects refer to a const list and do not outlive the call, so the warning about appending to media is no longer needed there.

What callers see is limited to the "No Event" album. It can gain pictures, and it can now exist in a library where every picture names an event that is gone. photoPathsForAlbum with that name returns the longer list accordingly. Named events keep their contents, and an unnamed event keeps its date range, since eventName still receives the same pictures for each listed event. "No Event" still follows the listed events and comes before the tag albums.

A test should build a database with one listed event, a photo in it, a photo with an event id that has no row, and a photo with event id -1. It should check that the last two share "No Event" in load order. A second case with an empty EventTable and a photo naming event 9 should give a single "No Event" album holding that photo. For tags, a list such as "26,thumb000000000000001a" should yield photo 26 once, which pins the shared key format.

@@ -1,9 +1,10 @@
 /*
  * Reads a Shotwell database into albums. Photos outside the trash become Media entries, and so do
  * videos when the database has a video table; a row is kept only when its absolute path resolves.
- * Each event that still has pictures becomes an event album, pictures without an event form a "No
- * Event" album, and each tag becomes a tag album. Tag lists name pictures by a table prefix plus a
- * hex id, so read() keys every loaded picture that way and looks tag entries up in that hash.
+ * Each event that still has pictures becomes an event album. Pictures without an event, or with one
+ * that EventTable does not list, form a "No Event" album, and each tag becomes a tag album. Tag
+ * lists name pictures by a table prefix plus a hex id, so read() keys every loaded picture that way
+ * and tag entries are looked up in that hash.
  * Event albums come before tag albums, and tag albums are sorted by shown name.
  */
 #include "exchange/ShotwellPhotoLibrary.h"
@@ -30,7 +31,14 @@
 const QString kEvents = QStringLiteral("SELECT id, name FROM EventTable ORDER BY id");
 const QString kTags = QStringLiteral("SELECT id, name, photo_id_list FROM TagTable");
 
-// One photo or video that was kept: its database id, its event id (-1 when the row has none), the
+// What the tag lists put before the hex id of a photo and of a video.
+const QString kPhotoPrefix = QStringLiteral("thumb");
+const QString kVideoPrefix = QStringLiteral("video-");
+
+// The event id of a picture that is in no event.
+constexpr qint64 kNoEvent = -1;
+
+// One photo or video that was kept: its database id, its event id (kNoEvent when it has none), the
 // resolved file path and the raw exposure time, which may be null.
 struct Media
 {
@@ -62,6 +70,75 @@
     const QString from = first.toString(Qt::ISODate);
     // One day gives "2020-05-01"; several days give the first and last day joined by a dash.
     return first == last ? from : from + QStringLiteral(" – ") + last.toString(Qt::ISODate);
+}
+
+// The name of a picture in the tag lists: the prefix plus the id as 16 lowercase hex digits, e.g.
+// photo 26 gives "thumb000000000000001a".
+QString sourceKey(const QString &prefix, quint64 id)
+{
+    return prefix + QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0'));
+}
+
+// The key for one entry of a tag list: "thumb" + 16 hex digits, "video-" + 16 hex digits, or an
+// old decimal photo id, which is rewritten as the photo key.
+QString entryKey(const QString &entry)
+{
+    const QString key = entry.trimmed();
+    if (!key.isEmpty() && key.at(0).isDigit())
+        return sourceKey(kPhotoPrefix, key.toULongLong());
+    return key.toLower();
+}
+
+QStringList pathsOf(const QList<const Media *> &items)
+{
+    QStringList out;
+    for (const Media *m : items)
+        out.append(m->path);
+    return out;
+}
+
+// The event albums in the order of the rows, then "No Event". Every picture of `media` lands in
+// exactly one of them.
+QList<PhotoAlbum> eventAlbums(const QList<QVariantList> &events, const QList<Media> &media)
+{
+    QSet<qint64> listed;
+    for (const QVariantList &row : events)
+        listed.insert(row.value(0).toLongLong());
+    // A picture whose event has no row counts as one without an event.
+    QHash<qint64, QList<const Media *>> inEvent;
+    for (const Media &m : media)
+        inEvent[listed.contains(m.event) ? m.event : kNoEvent].append(&m);
+
+    QList<PhotoAlbum> albums;
+    for (const QVariantList &row : events) {
+        const qint64 id = row.value(0).toLongLong();
+        const QList<const Media *> items = inEvent.value(id);
+        // The pictures under kNoEvent get their own album below, so a row with that id is not
+        // listed here.
+        if (items.isEmpty() || id == kNoEvent)
+            continue; // Shotwell hides events with nothing left in them.
+        albums.append({ eventName(id, row.value(1).toString(), items), PhotoAlbum::Kind::Event, pathsOf(items) });
+    }
+    if (const QList<const Media *> loose = inEvent.value(kNoEvent); !loose.isEmpty())
+        albums.append({ QStringLiteral("No Event"), PhotoAlbum::Kind::Event, pathsOf(loose) });
+    return albums;
+}
+
+// The pictures a tag list names, as indices into media: each once, and in path order rather than
+// in the order of the list. Ids of pictures gone or in the trash are skipped.
+QList<int> taggedMedia(const QString &list, const QHash<QString, int> &bySourceID, const QList<int> &rank)
+{
+    QList<int> tagged;
+    QSet<int> known;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int index = bySourceID.value(entryKey(entry), -1);
+        if (index >= 0 && !known.contains(index)) {
+            known.insert(index);
+            tagged.append(index);
+        }
+    }
+    std::sort(tagged.begin(), tagged.end(), [&rank](int a, int b) { return rank.at(a) < rank.at(b); });
+    return tagged;
 }
 
 } // namespace
@@ -110,17 +187,16 @@
                 continue;
             }
             const qint64 id = row.value(0).toLongLong();
-            // The key is the prefix plus the id as 16 lowercase hex digits, e.g. photo 26 gives
-            // "thumb000000000000001a"; the value is the index the row gets in media.
-            bySourceID.insert(prefix + QStringLiteral("%1").arg(quint64(id), 16, 16, QLatin1Char('0')), media.size());
-            media.append({ id, row.value(1).isNull() ? -1 : row.value(1).toLongLong(), file, row.value(3) });
+            // The value is the index the row gets in media.
+            bySourceID.insert(sourceKey(prefix, quint64(id)), media.size());
+            media.append({ id, row.value(1).isNull() ? kNoEvent : row.value(1).toLongLong(), file, row.value(3) });
         }
         return true;
     };
     // VideoTable is optional. When either query fails, why holds its error and nothing more is
     // read.
-    if (!load(kPhotos, QStringLiteral("thumb"))
-        || (db.hasTables({ QStringLiteral("VideoTable") }) && !load(kVideos, QStringLiteral("video-")))) {
+    if (!load(kPhotos, kPhotoPrefix)
+        || (db.hasTables({ QStringLiteral("VideoTable") }) && !load(kVideos, kVideoPrefix))) {
         m_error = QStringLiteral("The pictures of %1 cannot be read: %2").arg(path(), why);
         return false;
     }
@@ -133,28 +209,7 @@
         return false;
     }
 
-    // These pointers point into media, which is not changed from here on; appending to it would
-    // invalidate them.
-    QHash<qint64, QList<const Media *>> inEvent;
-    for (const Media &m : media)
-        inEvent[m.event].append(&m);
-    const auto paths = [](const QList<const Media *> &items) {
-        QStringList out;
-        for (const Media *m : items)
-            out.append(m->path);
-        return out;
-    };
-    for (const QVariantList &row : *events) {
-        const qint64 id = row.value(0).toLongLong();
-        const QList<const Media *> items = inEvent.value(id);
-        // Pictures without an event sit under -1 and get their own album below, so an event row
-        // with that id is not listed here.
-        if (items.isEmpty() || id == -1)
-            continue; // Shotwell hides events with nothing left in them.
-        m_albums.append({ eventName(id, row.value(1).toString(), items), PhotoAlbum::Kind::Event, paths(items) });
-    }
-    if (const QList<const Media *> loose = inEvent.value(-1); !loose.isEmpty())
-        m_albums.append({ QStringLiteral("No Event"), PhotoAlbum::Kind::Event, paths(loose) });
+    m_albums += eventAlbums(*events, media);
 
     // Tags list their pictures by path; ranking every picture once keeps
     // sorting a tag of many thousands cheap.
@@ -173,26 +228,8 @@
         if (name.startsWith(QLatin1Char('/')))
             name = name.mid(1);
         PhotoAlbum tag { name, PhotoAlbum::Kind::Tag, {} };
-        QList<int> seen;
-        QSet<int> known;
-        // "thumb" + 16 hex digits, "video-" + 16 hex digits, or an old decimal photo id;
-        // ids of pictures gone or in the trash are skipped.
-        for (const QString &token : row.value(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QString key = token.trimmed();
-            // A decimal id such as "26" is rewritten as the photo key "thumb000000000000001a"; hex
-            // keys are matched after lowercasing.
-            if (!key.isEmpty() && key.at(0).isDigit())
-                key = QStringLiteral("thumb%1").arg(key.toULongLong(), 16, 16, QLatin1Char('0'));
-            const int index = bySourceID.value(key.toLower(), -1);
-            // A picture listed twice under one tag is kept once.
-            if (index >= 0 && !known.contains(index)) {
-                known.insert(index);
-                seen.append(index);
-            }
-        }
-        // A tag's pictures come out in path order, not in the order the tag's list gave them.
-        std::sort(seen.begin(), seen.end(), [&rank](int a, int b) { return rank.at(a) < rank.at(b); });
-        for (int index : seen)
+        const QList<int> tagged = taggedMedia(row.value(2).toString(), bySourceID, rank);
+        for (int index : tagged)
             tag.filePaths.append(media.at(index).path);
         tagAlbums.append(tag);
     }
